PeakBetween and ShareBetween run over the whole recording again for every frequency they look at. ShareBetween does so 4000 times, and its own comment warns that long recordings take time. BlockPowerAt also copies each 100 ms block before measuring it. These functions check real-audio recordings that last several seconds, so the cost grows with every second recorded. Measuring a long recording should cost little more than reading it a few times. The frequencies examined, the scaling and the answers for silent or empty input must stay as they are, and results may differ only by floating-point rounding.

The measuring functions other than LoudRms all rest on PowerAt, which runs Goertzel's recursion over the whole vector for one frequency. That suits a single question such as the level of one tone. PeakBetween and ShareBetween, however, ask the same question for many frequencies 1 Hz apart, and each of those frequencies costs a full pass over the samples.

The numbers add up quickly. For two seconds at 48 kHz, which is 96000 samples, PeakBetween from 900 to 1100 makes 201 passes, or 19,296,000 recursion steps. ShareBetween always examines 1 to 4000 Hz, so the same recording costs it 384,000,000 steps. Both counts grow in proportion to the length, and the join tests apply ShareBetween to recordings of bursts that probably last several seconds.

BlockPowerAt has a smaller weakness of the same kind. It builds a new vector for every 100 ms block only because PowerAt accepts nothing but a whole vector. The arithmetic on each block is right, so the copy is the only thing to remove there.

The property I want to use is that the frequencies lie exactly 1 Hz apart. A complex exponential at a whole number of hertz repeats after one second, that is, after rate samples. Samples that share a position within their second are therefore multiplied by the same factor, and they can be added together before any frequency is examined. A recording of any length folds into one second without changing its Fourier sum at whole frequencies.

After the fold, the powers at 1-Hz steps are the bins of one discrete Fourier transform whose length is rate. At 48000 points, the length splits into 2^7 * 3 * 5^3, so a transform that works through prime factors fits well. With a short form for the factor 2, it needs 840,000 complex multiplications, however long the recording is. Only the fold still depends on the length, and it is a single pass.

I considered folding alone and keeping Goertzel for each frequency. That removes the dependence on length, but ShareBetween would still make 4000 passes over 48000 values, or 192,000,000 steps. Padding to a power of two would allow a simpler transform, but its bins would no longer lie on whole hertz, and ShareBetween relies on those bins being orthogonal over whole seconds. A transform library would be a new dependency for a test helper, so a small mixed-radix class in the anonymous namespace is the better trade.

PeakBetween accepts a double as its start, so from need not be a whole number. For a start such as 999.5 the plain fold would be wrong, because the exponential does not repeat after one second. I therefore split from into its floor and the remainder. The remainder is removed from each sample by a rotation that depends on the sample's absolute index, before folding. The whole part does repeat every second, so one rotation per position after the fold is enough. Entry k of the result then belongs to from + k Hz in both cases.

For a whole start, the fold only adds 16-bit integers held in doubles, and those sums are exact at any realistic length. The remaining rounding comes from the rotations and the transform. Goertzel has rounding of its own, so the two methods agree to rounding and not bit for bit. Where two frequencies are equal apart from rounding, the winner in PeakBetween could differ, but a recording with a real tone in the range is not such a case.

The scale has to match PowerAt, since the same amplitude should mean the same power in every function. PowerAt returns twice the squared magnitude divided by the square of the sample count, so I divide by the square of the original count and not of the folded length. Take two seconds of a 1000-Hz sine of amplitude 8000. PowerAt gives 32,000,000 at 1000 Hz. The fold gives a sine of amplitude 16000 over 48000 positions, whose squared magnitude is 384,000,000 squared. Twice that, divided by 96000 squared, is again 32,000,000.

PeakBetween on that signal from 900 to 1100 returns 1000 today and returns 1000 afterwards, with one fold and one transform in place of the 201 passes. As a second example, one second of a 1000.5-Hz sine examined from 999.5 to 1001.5 has the candidates 999.5, 1000.5 and 1001.5. The middle one holds practically all the power, so both versions return 1000.5. Without the rotation for the remainder, the new version would examine whole frequencies instead and miss that one.

Silent and empty input need care. Silence folds to zeros, and every product and sum in the transform stays zero, so all powers are exactly zero. PeakBetween starts its best power at -1, so the first frequency still wins and from is returned. For an empty vector I return zeros before dividing by the count. ShareBetween keeps its early return for less than a whole second, and silence there still has a total of zero.

The powers repeat after rate entries, because raising the frequency by rate changes nothing at the sample positions. Indexing modulo the number of entries therefore gives the same aliased values that PowerAt gives when a caller uses a low rate or a very wide range. A rate that is itself a large prime makes the transform slow, because that factor is summed directly, but the result is still right. The rates in common use have only small factors.

For BlockPowerAt, I move the recursion into a helper that takes a pointer and a count, and PowerAt passes its whole vector to it. BlockPowerAt can then point into the samples. The recursion itself stays as it is, so these two functions keep their exact results, including 0 for an empty vector. ShareBetween no longer needs its copy of the whole seconds either, since the fold takes the number of samples to use.

A test should pin PeakBetween and ShareBetween against values computed from PowerAt frequency by frequency, with a small relative tolerance. Good inputs are a tone over a length that is not a whole number of seconds, a start with a fractional part, a sum of two tones with different shares, and silence. One case at another rate, such as 16000, would exercise a different set of prime factors. The public signatures stay the same, so the existing callers compile without change.

@@ -3,7 +3,8 @@
  * mono samples. Start has to succeed first; after that, tools launched through StartTool reach the
  * server by the socket address in their environment. A recording lands in a headerless file, which
  * ReadRaw turns into samples for the measuring functions. Those functions are free-standing and
- * keep no state between calls.
+ * keep no state between calls. Those that look at many frequencies fold the recording into one
+ * second and transform it once, so their cost hardly grows with its length.
  */
 #include "c_tpulseserver.h"
 
@@ -19,12 +20,153 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <csignal>
 
 namespace {
 using AudioSignals::kPi;
 // Bounds two waits in Start separately: for the process to launch, and for it to answer.
 constexpr int kReadyMs = 15000;
+
+using T_Complex = std::complex<double>;
+
+// The discrete Fourier transform of one length. The length is taken apart by its prime factors:
+// 48000 is 2^7 * 3 * 5^3 and needs 840,000 complex multiplications. Any length gives the right
+// result, but a large prime factor is summed directly and takes long.
+class C_TFourier
+{
+public:
+    explicit C_TFourier(size_t length) : m_turns(length)
+    {
+        for (size_t i = 0; i < length; ++i) m_turns[i] = std::polar(1.0, -2 * kPi * double(i) / double(length));
+        size_t rest = length;
+        size_t factor = 2;
+        while (rest > 1) {
+            // Without a divisor up to its root, the rest is prime and is the last factor.
+            if (factor * factor > rest) factor = rest;
+            if (rest % factor == 0) {
+                m_factors.push_back(factor);
+                rest /= factor;
+            } else {
+                ++factor;
+            }
+        }
+        // The factors ascend, so the last one is the widest column that Combine has to hold.
+        m_column.resize(m_factors.empty() ? 1 : m_factors.back());
+    }
+
+    // in holds as many values as the length given to the constructor, and so does the result.
+    std::vector<T_Complex> Transform(const std::vector<T_Complex>& in)
+    {
+        std::vector<T_Complex> out(in.size());
+        Split(in.data(), out.data(), in.size(), 0);
+        return out;
+    }
+
+private:
+    // Transforms count values that lie length / count apart in in, and writes them densely to out.
+    void Split(const T_Complex* in, T_Complex* out, size_t count, size_t level)
+    {
+        if (count == 1) {
+            *out = *in;
+            return;
+        }
+        const size_t stride = m_turns.size() / count;
+        const size_t factor = m_factors[level];
+        const size_t part = count / factor;
+        for (size_t f = 0; f < factor; ++f) Split(in + f * stride, out + f * part, part, level + 1);
+        if (factor == 2)
+            CombineTwo(out, part, stride);
+        else
+            Combine(out, part, stride, factor);
+    }
+
+    // The two halves differ only in the sign of the second term, so one product serves both.
+    void CombineTwo(T_Complex* out, size_t part, size_t stride) const
+    {
+        for (size_t k = 0; k < part; ++k) {
+            const T_Complex even = out[k];
+            const T_Complex odd = out[k + part] * m_turns[k * stride];
+            out[k] = even + odd;
+            out[k + part] = even - odd;
+        }
+    }
+
+    void Combine(T_Complex* out, size_t part, size_t stride, size_t factor)
+    {
+        const size_t length = m_turns.size();
+        for (size_t k = 0; k < part; ++k) {
+            // The results go to the places the terms came from, so the terms are set aside first.
+            for (size_t f = 0; f < factor; ++f) m_column[f] = out[k + f * part];
+            for (size_t q = 0; q < factor; ++q) {
+                const size_t bin = k + q * part;
+                // Below length, so a single subtraction keeps the running index in the table.
+                const size_t step = bin * stride;
+                size_t turn = 0;
+                T_Complex sum = m_column[0];
+                for (size_t f = 1; f < factor; ++f) {
+                    turn += step;
+                    if (turn >= length) turn -= length;
+                    sum += m_column[f] * m_turns[turn];
+                }
+                out[bin] = sum;
+            }
+        }
+    }
+
+    std::vector<T_Complex> m_turns;  // the unit circle in length steps, clockwise
+    std::vector<size_t> m_factors;
+    std::vector<T_Complex> m_column;
+};
+
+// What PowerAt promises, for count samples that need not be a vector of their own.
+double TonePower(const qint16* samples, size_t count, double hz, int rate)
+{
+    if (count == 0) return 0;
+    const double w = 2 * kPi * hz / rate;
+    const double coefficient = 2 * std::cos(w);
+    double s1 = 0, s2 = 0;
+    // Goertzel's recursion: the two previous values are all the state needed to get one frequency
+    // without a full transform.
+    for (size_t i = 0; i < count; ++i) {
+        const double s0 = samples[i] + coefficient * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+    }
+    // This is the squared magnitude at hz. A sine of amplitude 8000 over whole periods gives N^2
+    // times 16,000,000, so the result below is 32,000,000.
+    const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+    // A sine of amplitude a over N samples gives N^2 a^2 / 4: per sample, its mean square.
+    return 2 * power / (double(count) * double(count));
+}
+
+// The powers of the first count samples in 1-Hz steps: entry k is what TonePower gives at
+// from + k Hz, up to rounding. There are rate entries; after them the powers repeat.
+std::vector<double> PowersFrom(const std::vector<qint16>& samples, size_t count, double from, int rate)
+{
+    const size_t second = size_t(rate);
+    std::vector<double> powers(second, 0.0);
+    if (count == 0) return powers;
+    const double whole = std::floor(from);
+    const double rest = from - whole;
+    // A wave of a whole number of hertz repeats every second, so samples at the same place in
+    // their second can be added up first. What from has beyond whole hertz does not repeat and is
+    // taken out of each sample before that.
+    std::vector<T_Complex> folded(second);
+    for (size_t i = 0; i < count; ++i) {
+        if (rest > 0)
+            folded[i % second] += double(samples[i]) * std::polar(1.0, -2 * kPi * rest * double(i) / rate);
+        else
+            folded[i % second] += double(samples[i]);
+    }
+    // Moves the whole part of from down to the first entry.
+    for (size_t i = 0; i < second; ++i) folded[i] *= std::polar(1.0, -2 * kPi * whole * double(i) / rate);
+    const std::vector<T_Complex> bins = C_TFourier(second).Transform(folded);
+    // The count is that of the recording, not of the folded second, to match TonePower.
+    const double scale = 2 / (double(count) * double(count));
+    for (size_t k = 0; k < second; ++k) powers[k] = scale * std::norm(bins[k]);
+    return powers;
+}
 }  // namespace
 
 C_TPulseServer::C_TPulseServer() : m_dir(TestSupport::HomeDir() + QStringLiteral("/pulse-XXXXXX")) {}
@@ -266,22 +408,7 @@
 
 double PowerAt(const std::vector<qint16>& samples, double hz, int rate)
 {
-    if (samples.empty()) return 0;
-    const double w = 2 * kPi * hz / rate;
-    const double coefficient = 2 * std::cos(w);
-    double s1 = 0, s2 = 0;
-    // Goertzel's recursion: the two previous values are all the state needed to get one frequency
-    // without a full transform.
-    for (qint16 x : samples) {
-        const double s0 = x + coefficient * s1 - s2;
-        s2 = s1;
-        s1 = s0;
-    }
-    // This is the squared magnitude at hz. A sine of amplitude 8000 over whole periods gives N^2
-    // times 16,000,000, so the result below is 32,000,000.
-    const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
-    // A sine of amplitude a over N samples gives N^2 a^2 / 4: per sample, its mean square.
-    return 2 * power / (double(samples.size()) * double(samples.size()));
+    return TonePower(samples.data(), samples.size(), hz, rate);
 }
 
 double BlockPowerAt(const std::vector<qint16>& samples, double hz, int rate)
@@ -292,8 +419,7 @@
     double sum = 0;
     int blocks = 0;
     for (size_t at = 0; at + block <= samples.size(); at += block, ++blocks)
-        sum += PowerAt(std::vector<qint16>(samples.begin() + std::ptrdiff_t(at), samples.begin() + std::ptrdiff_t(at + block)),
-                       hz, rate);
+        sum += TonePower(samples.data() + at, block, hz, rate);
     // Silent blocks count in the average: a 1000-Hz tone of amplitude 8000 sounding in 3 of 5
     // blocks gives 19,200,000 instead of 32,000,000.
     return blocks ? sum / blocks : 0;
@@ -304,8 +430,10 @@
     // Starting below zero lets the first frequency win at once, so silent or empty input returns
     // from. On a tie the lower frequency stays.
     double best = from, bestPower = -1;
-    for (double hz = from; hz <= to; hz += 1) {
-        const double p = PowerAt(samples, hz, rate);
+    const std::vector<double> powers = PowersFrom(samples, samples.size(), from, rate);
+    size_t k = 0;
+    for (double hz = from; hz <= to; hz += 1, ++k) {
+        const double p = powers[k % powers.size()];
         if (p > bestPower) {
             bestPower = p;
             best = hz;
@@ -321,13 +449,14 @@
     // Samples past the last whole second are cut off, 100000 becoming 96000 at 48 kHz; less than
     // one second gives 0.
     if (n == 0) return 0;
-    const std::vector<qint16> whole(samples.begin(), samples.begin() + std::ptrdiff_t(n));
+    // Entry k belongs to 1 + k Hz.
+    const std::vector<double> powers = PowersFrom(samples, n, 1, rate);
     double inside = 0, total = 0;
     // Starting at 1 leaves a constant offset out of the total. Sound above 4000 Hz is not counted
-    // either, so the share is relative to this band. The loop makes 4000 passes over the samples,
-    // so long recordings take time.
-    for (double hz = 1; hz <= 4000; hz += 1) {
-        const double p = PowerAt(whole, hz, rate);
+    // either, so the share is relative to this band.
+    size_t k = 0;
+    for (double hz = 1; hz <= 4000; hz += 1, ++k) {
+        const double p = powers[k % powers.size()];
         total += p;
         if (hz >= from && hz <= to) inside += p;
     }
